The box for a failure that has no message of its own offers Ignore and Exit, but it only answers to the keyboard: clicks on either option do nothing. Someone working with the mouse is left in front of a box that seems dead. Let both options be clicked with the left button. Because Exit ends the program at once, a click should count only when the button goes down and comes up on the same option; sliding off before letting go should take it back. The arrow keys and Enter must keep working as they do now.

CatchAllBox draws its frame and help line, then loops on wait_key. That function polls INKEY, and INKEY drops the pointer events it meets in the key ring. A click on "< Exit >" therefore never reaches the loop at all. The box is not refusing the click; it simply reads its input through a function that discards the mouse.

This matters more here than it would in an ordinary dialog. The box appears when something unexpected fails, and the only ways on are Ignore and Exit. A user who draws with the mouse probably reaches for the mouse first, sees no reaction, and may well conclude that the program has hung.

The keyboard layer already has what the box needs. wait_input waits for either a key or a pointer event: it returns the key as a string, or an empty string with the event stored in a PointerEvent. Reading through it leaves key strings as they are, so the comparisons with kKeyLeft, kKeyRight and kKeyEnter carry over directly.

The next question is where the options are. The loop prints its marks at row 10, columns 10 and 32, which are the blank cells just after each "<". Ignore therefore runs from column 9 to column 18, and Exit from column 31 to column 38. Text cells are 8 x 8 pixels and pointer positions are picture pixels, so Ignore covers x 64 to 143, Exit covers x 240 to 303, and both cover y 72 to 79.

I want those positions in one small table instead of more literals in the loop. Each entry holds the first and last column, the mark column and the mark character. The character has to be per option, because the present code prints "\x05" for Ignore and "\x06" for Exit, and that difference must survive. The box text and the table depend on each other, so a comment at kCatchAll should say so.

The simplest click rule would be to act on the press, which is what clicked_in in the key header tests for. I decide against it here. Exit leaves graphics and ends the program without another question, so one careless press would be final. Requiring the release on the same option gives the user a moment to slide away.

That rule also handles a release left over from an earlier screen. If another dialog acts on a press and the operation it starts then fails, this box can open while the button is still down. The release then arrives here, possibly right over Exit. With no press recorded by this box, that release must do nothing, and comparing the option under the release with the recorded press gives exactly that.

I also leave plain pointer motion without any effect. Letting the mark follow the pointer looks friendly, but a small nudge of the mouse could move it to Exit just before the user presses Enter to ignore the failure. Only a press on an option should move the mark, and the keyboard's own choice should stay untouched until a click is complete.

So the loop needs two values: choice, which the arrow keys change, and pressed, which holds the option the button went down on. While pressed is set, the mark shows that option. If the release lands elsewhere, the mark goes back to choice. If a key arrives in between, the press is forgotten and the key acts on choice, so one gesture cannot be answered twice.

Both PointerKind::Release and PointerKind::DragRelease have to end a click. The back-end reports DragRelease once the pointer has moved at least 3 window pixels, and an unsteady hand can do that inside a single option. What decides is whether the release is still over the pressed option, not how far the pointer travelled. Right presses and wheel turns fall through without effect.

Take a press at (250, 75) followed by a release at (252, 76). Today both events are discarded and the box keeps waiting. With the new loop, the press falls in Exit's range, the "\x06" mark appears in column 32 and the mark cell of Ignore is blanked; the release is on the same option, so the program leaves graphics and ends with status 0. If the release comes at (200, 75) instead, it lies between the two options, the mark returns to Ignore, and the box stays open.

The keyboard path has to give the same results as before. With two options, left from Ignore wraps to Exit and right from Exit wraps to Ignore, and modular arithmetic over the option count reproduces that. Any key still redraws the marks, and Enter still answers with the current choice after they are drawn. Enter as the first key therefore still means Ignore. Before any input, the box shows no mark, as it does now.

Splitting the question from its consequence makes the code easier to follow. One function asks and returns the chosen option, and CatchAllBox alone decides that Exit means SCREEN(0, 0, 0, 0, 0) and runtime_end(0). Keys and clicks then share the same way out. The help line along the foot speaks only of the arrow keys and Enter; that remains true, and it already fills its 80 columns, so I leave it alone.

Tests should write pointer codes into the key ring and raise an error number that has no message. They should cover a full click on Ignore returning to the caller, a release on Exit with no press before it leaving the box open, and a press on Exit released elsewhere followed by Enter, which must ignore the failure. The pixel edges also deserve checks: x 239 and 304 miss Exit, while 240 and 303 hit it. A key-only script with left, right and Enter guards the existing behaviour.

@@ -2,7 +2,8 @@
 // with their error number. It shows a message, and the failed operation
 // then counts as done without effect; the operation's result tells its
 // caller that it failed. A file that may not be used, or is no plain file,
-// gets a message that names it.
+// gets a message that names it. A failure without a message of its own gets
+// a box with two options, chosen with the keys or the left mouse button.
 #include <string>
 
 #include "editor/editor_routines.h"
@@ -54,6 +55,8 @@
       "      is the same thing as a folder.) Try that", "      again please."}},
 };
 
+// The catch-all box, drawn from the top left cell of the screen; kOptions
+// below holds the cells of its two options and must follow this text.
 const char* const kCatchAll[11] = {
     "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
@@ -72,9 +75,82 @@
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9",
 };
 
+// An option of the catch-all box, by the text cells it stands in.
+struct BoxOption {
+  int first_column, last_column;  // its < and its >
+  int mark_column;                // the cell of the mark when it is chosen
+  const char* mark;
+};
+
+constexpr int kOptionRow = 10;
+// The options in the order the arrow keys take them.
+constexpr int kNoOption = -1, kOptionIgnore = 0, kOptionExit = 1, kOptionCount = 2;
+const BoxOption kOptions[kOptionCount] = {{9, 18, 10, "\x05"}, {31, 38, 32, "\x06"}};
+
+// The first pixel of a text cell (counted from 1), across or down.
+constexpr int CellStart(int cell) {
+  return (cell - 1) * 8;
+}
+
+// The option at a picture pixel, or kNoOption.
+int OptionAt(int x, int y) {
+  if (y < CellStart(kOptionRow) || y >= CellStart(kOptionRow + 1)) return kNoOption;
+  for (int i = 0; i < kOptionCount; i++) {
+    const BoxOption& o = kOptions[i];
+    if (x >= CellStart(o.first_column) && x < CellStart(o.last_column + 1)) return i;
+  }
+  return kNoOption;
+}
+
 void PrintAt(int row, int column, const std::string& text) {
   LOCATE(row, column);
   PRINT(text);
+}
+
+// Shows the mark of one option and blanks the other's.
+void MarkOption(int option) {
+  for (int i = 0; i < kOptionCount; i++) {
+    PrintAt(kOptionRow, kOptions[i].mark_column, i == option ? kOptions[i].mark : " ");
+  }
+}
+
+// Follows a click: pressed is the option the left button went down on.
+// Returns the option when the button comes up on it too, else kNoOption; a
+// release whose press went to an earlier screen chooses nothing.
+int FollowClick(const PointerEvent& p, int& pressed) {
+  if (p.kind == PointerKind::Press) {
+    pressed = OptionAt(p.x, p.y);
+    return kNoOption;
+  }
+  if (p.kind != PointerKind::Release && p.kind != PointerKind::DragRelease) return kNoOption;
+  const int clicked = OptionAt(p.x, p.y) == pressed ? pressed : kNoOption;
+  pressed = kNoOption;
+  return clicked;
+}
+
+// Waits until an option is chosen, with the arrow keys and Enter or with a
+// click. The mark shows a pressed option until the button comes up; a key
+// meanwhile takes the press back.
+int AskOption() {
+  int choice = kOptionIgnore;
+  int pressed = kNoOption;
+  LOCATE(kOptionRow, 11, 1);
+  for (;;) {
+    PointerEvent pointer;
+    const std::string key = wait_input(pointer);
+    if (key.empty()) {
+      const int before = pressed;
+      const int clicked = FollowClick(pointer, pressed);
+      if (clicked != kNoOption) return clicked;
+      if (pressed != before) MarkOption(pressed == kNoOption ? choice : pressed);
+      continue;
+    }
+    pressed = kNoOption;
+    if (key == kKeyLeft) choice = (choice + kOptionCount - 1) % kOptionCount;
+    if (key == kKeyRight) choice = (choice + 1) % kOptionCount;
+    MarkOption(choice);
+    if (key == kKeyEnter) return choice;
+  }
 }
 
 // The box for a failure without a message of its own: Ignore goes on,
@@ -85,23 +161,9 @@
   for (const char* line : kCatchAll) PRINT(line);
   LOCATE(23, 0);
   PRINT("Use the arrow keys to change options and then press enter to accept your choice.");
-  int choice = 1;
-  LOCATE(10, 11, 1);
-  for (;;) {
-    const std::string key = wait_key();
-    if (key == kKeyLeft) choice -= 1;
-    if (key == kKeyRight) choice += 1;
-    if (choice > 2) choice = 1;
-    if (choice < 1) choice = 2;
-    PrintAt(10, choice == 1 ? 10 : 32, choice == 1 ? "\x05" : "\x06");
-    PrintAt(10, choice == 1 ? 32 : 10, " ");
-    if (key == kKeyEnter) {
-      if (choice == 2) {
-        SCREEN(0, 0, 0, 0, 0);
-        runtime_end(0);
-      }
-      return;
-    }
+  if (AskOption() == kOptionExit) {
+    SCREEN(0, 0, 0, 0, 0);
+    runtime_end(0);
   }
 }
 
